The reference tests cover inserting, removing and moving whole lines, but not the two shifts that copy and paste relies on, SheetStructure::shiftInnerReferences and shiftOuterReferences. A mistake there would silently make pasted formulas read the wrong cells. Please cover both: relative and absolute parts, ranges inside an area or across its edge, references that leave the sheet, and, for the outer shift, references between pages. Also check that an outer shift keeps formula objects shared or untouched where it should, and that a formula that did not parse keeps its text. The existing line shift checks must stay.

SheetStructure offers two kinds of reference rewriting. One follows whole rows or columns through a LineShift, and the table in ReferencesKeepNamingTheSameCells exercises it thoroughly. The other serves callers that move cells by copy and paste themselves: shiftInnerReferences and shiftOuterReferences take an area, a row offset and a column offset. These tests never call either of them, although rewriting references is exactly what the tests are about.

The two functions are easy to confuse, which is why they deserve explicit cases. According to their declaration, the inner shift changes the relative references written in the formulas of the area and leaves absolute parts alone. The outer shift changes references of the whole book that lie inside the area, relative and absolute parts alike. Swapping the two rules, or testing the formula's cell where the reference's target is meant, gives plausible formulas that read the wrong cells.

A table suits this as well as it suits line shifts, because each case is again one formula, one operation and one expected text. The existing loop body, however, can't be reused as it stands. It builds the book, parses the formula, calls SheetStructure::apply with c.shift, looks up the cell and renders it, all in one block. Only the call to apply is specific to line shifts.

I could copy that block into a second loop, but then the details about parsing for the old cell and rendering for the new one would have to be kept right twice. I prefer to move the block into the fixture as a static template, textAfter, which takes the operation as a callable on the first page. Both tables then state only what differs between them, and the comment about parsing and rendering stays in one place.

I also considered adding an area and offsets to ShiftCase. Every line shift row would then carry fields that mean nothing to it, and LineShift itself has no form for an area. A separate AreaCase is clearer. It holds a pointer to the function to call, since the inner and outer shifts have the same signature. It needs no field for the cell, because every one of its formulas stands in C10 before and after the shift.

One consequence of the move concerns the ASSERT_TRUE that guards the dereference. An ASSERT macro needs a function returning void, while the helper returns the rendered text. So the helper computes whether a formula was found, reports that with EXPECT_TRUE, and answers an empty QString when it was not. A lost formula still fails the test and is still never dereferenced. The difference is that the remaining cases run as well, which gives a fuller picture when something breaks.

The check that the holder page has exactly one used cell moves into the helper too, so it applies to both tables. For line shifts it still catches a cell copied instead of moved. For area shifts it adds something new: these functions should change references only, so a cell appearing or vanishing would be a fault. The order of the two checks doesn't matter, as neither stops the test.

Take the inner case with "=A5+A$5+$A5+$A$5" in C10, shifted by 2 rows and 1 column. A5 is stored as 5 rows up and 2 columns left of C10, so it becomes 3 rows up and 1 column left, which is B7. A$5 moves only its column and becomes B$5, $A5 moves only its row and becomes $A7, and $A$5 stays. The expected text is "=B7+B$5+$A7+$A$5". Today no check here would notice if the last term moved as well.

The same formula under the outer shift shows the contrast. With the area A1:B6 and an offset of 10 rows and 2 columns, all four references name A5, which lies inside the area. Each of them must end at column C, row 15, keeping its dollar signs: "=C15+C$15+$C15+$C$15". Having both cases next to each other in the table documents the difference better than a comment could.

The area boundaries need cases of their own. For the inner shift, a formula in C10 that reads A5 must stay as it is when the area is A1:B6, because the formula's cell is outside even though its target is inside. For the outer shift, SUM(A5:B6) lies within A1:B6 and moves to SUM(C15:D16). SUM(A5:A8) only overlaps it and must not change, and A7 and C1 lie just below and just right of it.

References pushed off the sheet must become #REF!. An inner shift by one row up turns "=A1+A5" into "=#REF!+A4", and an outer shift by five rows up turns "=A5+A6" into "=#REF!+A1". In both formulas the second reference survives, so the cases also show that only the reference that left the sheet is broken. I leave out a range with just one corner pushed off, since the declaration doesn't describe that situation separately.

Pages matter for the outer shift, because the area belongs to one page while references may come from any page. On the second page, "=Лист!A5+A5" must become "=Лист!C15+A5": the unprefixed A5 means the second page's own cell. On the first page, "='Лист 2'!A5+A5" must become "='Лист 2'!A5+C15" for the mirrored reason. Comparing coordinates without the sheet would get both wrong.

Texts can't show object identity, so the test about shared formulas gets an outer shift as well. After its row insert, D22 to D31 share "=$A$2+…" and B11 holds "=A11*2". Shifting the area of the single cell A2 down by one row must turn D31 into "=$A$3+B31", with D22 and D31 still holding one object, as the formula builders answer the living formula with the same parts. B11 names nothing in that area, so it must keep the very object it had before the insert.

Finally, the formula "=SUM(A1;" did not parse, so neither shift has references to rewrite in it. After the row insert it stands in A7. I run the inner shift over A7 and the outer shift over A1, the cell its text seems to name, and expect the text to come back unchanged. The opening comment must mention the area shifts too, and the comment on ShiftCase should say which of the two tables it describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how references inside formulas are rewritten when lines are inserted, removed or moved,
- * and when a page is renamed or removed. The main test is a table: each case puts one formula into
- * a new two-page book, applies one LineShift to the first page and compares the formula's text at
- * the cell where it should end up. The other tests cover what a table of texts can't show: which
- * formula objects are kept or shared, and what happens to formulas that did not parse.
+ * when references are shifted by an area and an offset, and when a page is renamed or removed. The
+ * main test is a table: each case puts one formula into a new two-page book, applies one LineShift
+ * to the first page and compares the formula's text at the cell where it should end up. A second
+ * table does the same for the shifts by an area. The other tests cover what a table of texts can't
+ * show: which formula objects are kept or shared, and what happens to formulas that did not parse.
  */
 #include "StructureTestBook.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-class ReferenceShiftTest : public StructureTestBook {};
-
-// One row of the table. Cell names are written as a user sees them, while the line numbers in the
+class ReferenceShiftTest : public StructureTestBook {
+protected:
+    // Puts one formula into a new two-page book, lets change(Sheet&) work on the first page and
+    // answers the formula's text at cellAfter. The book is new for each call, so that no earlier
+    // shift or formula affects the next one.
+    template <class Change>
+    static QString textAfter(const char* what, bool onOtherPage, const char* cell, const char* formula,
+                             const char* cellAfter, Change change) {
+        Book fresh;
+        Sheet& own = fresh.addSheet("Лист");
+        Sheet& second = fresh.addSheet("Лист 2");
+        BookContext names(fresh);
+        Sheet& holder = onOtherPage ? second : own;
+        const CellPos at = pos(cell), after = pos(cellAfter);
+        // Parsed for the old cell, but rendered further down for the new one: relative references
+        // make sense only together with the cell they are read from.
+        holder.setFormula(at.row, at.col, FormulaParser::parse(formula, Dialect::User, at, names).formula);
+        change(own);
+        // A cell may have moved, but not been copied: nothing may remain at the old place.
+        EXPECT_EQ(holder.usedCellCount(), 1) << what;
+        const Cell* moved = holder.cell(after.row, after.col);
+        const bool found = moved && moved->formula;
+        EXPECT_TRUE(found) << what;
+        return found ? FormulaRenderer::render(*moved->formula, after, Dialect::User, names) : QString();
+    }
+};
+
+// One row of the main table. Cell names are written as a user sees them, while the line numbers in the
 // shift count from 0, so remove(Axis::Rows, 4, 1) takes out row 5.
 struct ShiftCase {
     const char* what;
@@ -27,6 +53,18 @@
     // Where the formula's own cell lands; it differs from cell when the shift moves the formula's
     // line.
     const char* cellAfter;
+    const char* expected;
+};
+
+// One row of the table of shifts by an area. The formula stands in C10 before and after the shift.
+struct AreaCase {
+    const char* what;
+    bool onOtherPage;  // the formula is on "Лист 2"; the area is always on "Лист"
+    const char* formula;
+    void (*shift)(Sheet&, const Area&, int, int);
+    Area area;
+    int rows;
+    int columns;
     const char* expected;
 };
 
@@ -95,25 +133,10 @@
         {"column moved", false, "H1", "=F1+A1", LineShift::move(Axis::Columns, 5, 2, 1), "H1", "=C1+A1"},
     };
     for (const ShiftCase& c : cases) {
-        // A new book for each case, so that no earlier shift or formula affects the next one.
-        Book fresh;
-        Sheet& own = fresh.addSheet("Лист");
-        Sheet& second = fresh.addSheet("Лист 2");
-        BookContext names(fresh);
-        Sheet& holder = c.onOtherPage ? second : own;
-        const CellPos at = pos(c.cell), after = pos(c.cellAfter);
-        // Parsed for the old cell, but rendered further down for the new one: relative references
-        // make sense only together with the cell they are read from.
-        holder.setFormula(at.row, at.col, FormulaParser::parse(c.formula, Dialect::User, at, names).formula);
-        SheetStructure::apply(own, c.shift);
-        const Cell* moved = holder.cell(after.row, after.col);
-        // Stops the test here, as the next check dereferences the formula.
-        ASSERT_TRUE(moved && moved->formula) << c.what;
-        EXPECT_EQ(FormulaRenderer::render(*moved->formula, after, Dialect::User, names),
+        const auto shiftLines = [&c](Sheet& page) { SheetStructure::apply(page, c.shift); };
+        EXPECT_EQ(textAfter(c.what, c.onOtherPage, c.cell, c.formula, c.cellAfter, shiftLines),
                   QString::fromUtf8(c.expected))
             << c.what;
-        // The cell must have moved, not been copied: nothing may remain at the old place.
-        EXPECT_EQ(holder.usedCellCount(), 1) << c.what;
     }
 }
 
@@ -134,6 +157,12 @@
     EXPECT_NE(sheet.cell(21, 3)->formula, shared);
     EXPECT_EQ(sheet.cell(21, 3)->formula, sheet.cell(30, 3)->formula);
     EXPECT_EQ(textAt("D31"), "=$A$2+B31");
+
+    // The same holds for a shift by an area: only A2 is in it, which B11 doesn't name.
+    SheetStructure::shiftOuterReferences(sheet, Area::cell(1, 0), 1, 0);
+    EXPECT_EQ(sheet.cell(10, 1)->formula, relativeOnly);
+    EXPECT_EQ(sheet.cell(21, 3)->formula, sheet.cell(30, 3)->formula);
+    EXPECT_EQ(textAt("D31"), "=$A$3+B31");
 }
 
 TEST_F(ReferenceShiftTest, RenamingAPageRewritesReferencesAndRemovingItBreaksThem) {
@@ -148,12 +177,44 @@
     EXPECT_EQ(evaluator.evaluate(*other.cell(0, 0)->formula, other.id(), {0, 0}), error(ErrorCode::Ref));
 }
 
+// Copy and paste shifts references without moving lines: the inner shift those written in the
+// formulas of an area, the outer shift those that point into it.
+TEST_F(ReferenceShiftTest, ReferencesShiftByAnAreaAndAnOffset) {
+    const auto inner = &SheetStructure::shiftInnerReferences;
+    const auto outer = &SheetStructure::shiftOuterReferences;
+    const Area holder = Area::cell(9, 2);  // C10, the formula's own cell
+    const Area source{0, 0, 5, 1};         // A1:B6
+    const AreaCase cases[] = {
+        {"inner, absolute parts stay", false, "=A5+A$5+$A5+$A$5", inner, holder, 2, 1, "=B7+B$5+$A7+$A$5"},
+        {"inner, range", false, "=SUM(A5:B6)", inner, holder, 2, 1, "=SUM(B7:C8)"},
+        {"inner, off the sheet", false, "=A1+A5", inner, holder, -1, 0, "=#REF!+A4"},
+        {"inner, formula outside the area", false, "=A5", inner, source, 2, 1, "=A5"},
+        {"outer, all parts move", false, "=A5+A$5+$A5+$A$5", outer, source, 10, 2, "=C15+C$15+$C15+$C$15"},
+        {"outer, range inside the area", false, "=SUM(A5:B6)", outer, source, 10, 2, "=SUM(C15:D16)"},
+        {"outer, range across the edge", false, "=SUM(A5:A8)", outer, source, 10, 2, "=SUM(A5:A8)"},
+        {"outer, targets outside the area", false, "=A7+C1", outer, source, 10, 2, "=A7+C1"},
+        {"outer, off the sheet", false, "=A5+A6", outer, source, -5, 0, "=#REF!+A1"},
+        {"outer, from another page", true, "=Лист!A5+A5", outer, source, 10, 2, "=Лист!C15+A5"},
+        {"outer, to another page", false, "='Лист 2'!A5+A5", outer, source, 10, 2, "='Лист 2'!A5+C15"},
+    };
+    for (const AreaCase& c : cases) {
+        const auto shiftArea = [&c](Sheet& page) { c.shift(page, c.area, c.rows, c.columns); };
+        EXPECT_EQ(textAfter(c.what, c.onOtherPage, "C10", c.formula, "C10", shiftArea),
+                  QString::fromUtf8(c.expected))
+            << c.what;
+    }
+}
+
 TEST_F(ReferenceShiftTest, InvalidFormulasKeepTheirText) {
     // There is nothing to shift in a formula that did not parse, so its text must come through the
     // row insert unchanged, even the A1 in it.
     sheet.setFormula(5, 0, parse("=SUM(A1;", {5, 0}).formula);
     SheetStructure::insertLines(sheet, Axis::Rows, 0);
     EXPECT_EQ(textAt("A7"), "=SUM(A1;");
+    // Nor do the shifts by an area touch it, over its own cell or over the A1 in its text.
+    SheetStructure::shiftInnerReferences(sheet, Area::cell(6, 0), 1, 0);
+    SheetStructure::shiftOuterReferences(sheet, Area::cell(0, 0), 1, 0);
+    EXPECT_EQ(textAt("A7"), "=SUM(A1;");
 }
 
 }  // namespace
